A word wider than the space it is given loses text in the report. In a table cell or a paragraph, wrapping happens only between words, so a long checksum, serial number or file name without a break stays on one line, and the part outside its area is not painted. A reader of the printed page cannot tell that anything is missing. Such a word should continue on the next line, with the table row or paragraph growing to hold it and the returned position following. Text whose words already fit must look exactly as it does today.

Both `paragraph()` and the row painter inside `table()` hand their text to `QPainter::drawText` with `Qt::TextWordWrap`. That flag allows a line to end only where the text has a break opportunity, such as after a space. A word with no such opportunity stays on one line even if it is wider than the rectangle. Neither call passes `Qt::TextDontClip`, so Qt clips what sticks out of the rectangle. The result is a cut-off value with no sign that it was cut.

Table cells are where this matters most, because their width is a fraction of the text width minus padding. The existing comment gives the case of a share of 0.33, which is about 1628 units, less 80 units of padding, so roughly 1548 units for the text. Assume a fixed-width font whose characters are 50 units wide and a checksum of 40 letters. The word needs 2000 units. Today it is drawn as one line, about 452 units of it fall outside the cell, and about nine characters are lost. For a number column, which is right-aligned, the lost part is probably the leading digits, which is worse, because the remainder still looks like a valid number.

What I want for that checksum is 30 characters on the first line, since they take 1500 units and 31 would take 1550. The other 10 characters go on a second line, and the row becomes two lines high. The height follows without further work, because the row height is already the largest height that `drawText` reports for its cells. A short text such as "12.5 mm" in the same cell should reach `drawText` unchanged, so nothing about its appearance or height moves.

The obvious one-flag fix is `Qt::TextWrapAnywhere`. It would stop the clipping, but it also permits breaks inside words that would fit perfectly well on the next line, so ordinary sentences in paragraphs would be split in the middle of words. `QTextLayout` has a wrap mode that prefers word boundaries and falls back to any position, which is closer to the goal. However, it would mean positioning and drawing the lines here, and its line spacing could differ slightly from that of `drawText`. Existing reports should not shift by a unit for the sake of a rare long word.

So I keep `drawText` with word wrapping and prepare the text for it. A file-local function, `breakWideWords()`, goes through the text and puts a line feed only inside a word that is wider than the available width. `drawText` already treats a line feed as a line break when `Qt::TextSingleLine` is not set. The wrapping of everything else stays in Qt's hands, and a text in which each word fits comes out character for character the same.

The definition of a word has to agree with Qt's own wrapping, otherwise I would force breaks in places where the painter could have wrapped by itself. Splitting at spaces is therefore too crude, because Qt can also wrap after a hyphen, for example. `QTextBoundaryFinder` in its `Line` mode reports the Unicode line-break opportunities, which is the notion that word wrapping uses. Each stretch it returns includes the spaces after the word. Those spaces may hang past the edge without harm, so I leave them out of the measurement and append them afterwards. Otherwise a word that just fits would be broken because of the space behind it.

Inside a word that is too wide, I look for the longest beginning that still fits. Here I use `QTextBoundaryFinder` in its `Grapheme` mode, so that a letter stays together with its combining accents and a surrogate pair is not torn apart. The whole word is measured first. If it fits, its full length is returned at once, which is the normal case and also ensures that shaping effects in a shorter prefix cannot break a word that fits as a whole.

Two narrow cases need a decision. If a single character is wider than the area, `fittingLength()` still returns that character, so the loop always advances and the character is clipped as it is now. If the width is zero or negative, which happens for a column whose share does not even cover its padding, the text is returned unchanged. Stacking one character per line there would make the row enormously high without making anything readable.

The measurement must use the font that is really drawn. The painter may fill in properties that the passed font leaves open, such as the family, from its own device. I therefore build `QFontMetricsF` from `m_painter.font()` after `setFont()` has run, together with `m_painter.device()`. In the table, one metrics object per row is enough, since all cells of a row share the font. This also means that the bold header is measured as bold, so a long column title gets the same treatment as a body cell.

The two `drawText` calls also repeat the same pattern of flags, a `used` rectangle and its height. I move that into one helper, `drawWrapped()`, which returns the height taken. Paragraphs and cells then cannot drift apart in how they treat wide words. Each caller supplies the painter, its metrics, the area, the horizontal alignment and the text.

Callers do see one consequence: where continuing a word that used to be cut makes its paragraph or row higher, the returned y is now larger, and whatever is chained below moves down. That is what the return value is for. A page that was already nearly full could become too long this way, so whoever fills the report probably needs to check a page with long identifiers. I accept that, because a silently shortened value is the worse outcome.

A test can paint on a `QImage` and compare returned positions. A table row with one long unbroken word in a narrow column should be higher than the same row with a short word, and a paragraph of one word several times the text width should take several lines. A text of short words should return the same y as a direct `drawText` with the same font and rectangle. A word with trailing spaces that just fits, an empty cell and a column narrower than its padding are worth pinning down as well.

@@ -3,12 +3,14 @@
  * state and scales it so the A4 page fits the target, and the destructor restores that state, so a
  * ReportLayout must end before the painting it wraps. Each of paragraph(), heading() and table()
  * draws at a given top and returns the y where the next part starts, so callers chain them down
- * the page. Fonts are sized in pixels at ten times their points, to match the page unit.
+ * the page. Fonts are sized in pixels at ten times their points, to match the page unit. Text wraps
+ * between words, and a word too wide for its paragraph or cell goes on in the next line.
  */
 #include "reportlayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +20,62 @@
 // down.
 constexpr double CellPaddingX = 40.0;
 constexpr double CellPaddingY = 12.0;
+
+// The length of the longest beginning of word that fits in width. word must not be empty. The
+// result covers at least one character, even one wider than width, so that callers always advance.
+int fittingLength(const QString &word, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(word) <= width)
+        return int(word.size());
+    // Grapheme boundaries keep a letter and its combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int length = int(finder.toNextBoundary());
+    for (;;) {
+        const int next = int(finder.toNextBoundary());
+        if (next == -1 || metrics.horizontalAdvance(word.left(next)) > width)
+            return length;
+        length = next;
+    }
+}
+
+// Puts line feeds inside the words of text that are wider than width. Text whose words all fit
+// comes back unchanged, and so does any text when there is no width at all.
+QString breakWideWords(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (width <= 0)
+        return text;
+    QString result;
+    // Line boundaries are the places where Qt::TextWordWrap may end a line by itself.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        // Spaces after a word may hang past the edge, so they do not count towards its width.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        while (start < wordEnd) {
+            const int length = fittingLength(text.mid(start, wordEnd - start), metrics, width);
+            result += text.mid(start, length);
+            start += length;
+            if (start < wordEnd)
+                result += QLatin1Char('\n');
+        }
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
+
+// Draws text from the top of area, wrapped to its width, and returns the height the lines took.
+// metrics must be those of the painter's current font.
+double drawWrapped(QPainter &painter, const QFontMetricsF &metrics, const QRectF &area,
+                   int alignment, const QString &text)
+{
+    QRectF used;
+    painter.drawText(area, alignment | Qt::AlignTop | Qt::TextWordWrap,
+                     breakWideWords(text, metrics, area.width()), &used);
+    return used.height();
+}
 
 } // namespace
 
@@ -51,11 +109,9 @@
 {
     m_painter.setFont(font);
     const QRectF area(Margin, top, TextWidth, PageHeight - Margin - top);
-    QRectF used;
-    m_painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-    // used is the box the wrapped text actually took, so the next part starts just below its last
-    // line.
-    return top + used.height();
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    // The next part starts just below the last line of the wrapped text.
+    return top + drawWrapped(m_painter, metrics, area, Qt::AlignLeft, text);
 }
 
 double ReportLayout::heading(double top, const QString &text)
@@ -76,18 +132,17 @@
         m_painter.setFont(font);
         double left = Margin;
         double height = 0;
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
         for (int c = 0; c < columns.size(); ++c) {
             // Shares are fractions of TextWidth; a share of 0.33 gives about 1628 units, less 80
             // units of padding for the text.
             const double width = columns[c].width * TextWidth;
             const QRectF cell(left + CellPaddingX, rowTop + CellPaddingY,
                               width - 2 * CellPaddingX, PageHeight);
-            const int flags = Qt::AlignTop | Qt::TextWordWrap
-                | (columns[c].number ? Qt::AlignRight : Qt::AlignLeft);
-            QRectF used;
+            const int alignment = columns[c].number ? Qt::AlignRight : Qt::AlignLeft;
             // value() gives an empty string for a row with fewer cells than columns.
-            m_painter.drawText(cell, flags, cells.value(c), &used);
-            height = std::max(height, used.height());
+            height = std::max(height,
+                              drawWrapped(m_painter, metrics, cell, alignment, cells.value(c)));
             left += width;
         }
         return rowTop + height + 2 * CellPaddingY;
